The loop benchmark says its timings are taken in turns, but today it finishes every round of one way before it starts the next. A slow spell of the machine can therefore fall on a single column and look like a slower loop, and the best figure alone gives no hint of it. Each round should time every way once, and each row of best figures should have the median of the same timings under it, so that a reader can judge whether a difference is real. A round count below one, which now prints a table of zeros, should be refused with a usage message.

The comment at the top promises the best of ROUNDS timings taken in turns, and the code does not keep that promise. In `main`, the loop over `w` calls `speed(w, road, rounds, fresh)` once per way, and `speed` runs its own loop over `rounds` inside that call. All the rounds of memcpy finish before the plain loop starts, and all the rounds of the plain loop finish before SSE2 starts.

This matters because the table exists to compare columns with each other. Taking the best of several timings protects against a disturbance only if some timings of the same way escape it. With the default of 9 rounds and about 20 ms for each hot timing, one way occupies about 180 ms in one stretch. A clock speed change or a busy neighbour process lasting that long can touch all nine timings of one column and leave the columns beside it clean.

With the ways interleaved, the same disturbance is spread out. Suppose a slow spell covers nine consecutive hot timings on a CPU that runs all five ways. Under the present order it can cover the whole of the SSSE3 column. If every round times each way once, those nine timings hold at most two of any one way, so at least seven of its nine are untouched and both its best and its median stand.

The smallest repair would be to reword the comment so that it describes the order the code has. That would make the comment true, but the comparison would stay weak, and the comment already describes the better method. I therefore change the code to match it. `speed` becomes a single timing, and a new function `turns` owns the rounds, since the order of the ways can be decided only where both the round and the way are known.

For the order within a round I considered always going from memcpy up to AVX2. In that scheme memcpy always follows AVX2 and every other way always follows the one to its left, so anything a way leaves behind in the processor lands on the same neighbour each time. Going up in even rounds and down in odd ones gives the middle ways two different predecessors, and it also evens out a steady drift across a pair of rounds. For three rounds of five ways the order is 0 1 2 3 4, then 4 3 2 1 0, then 0 1 2 3 4.

Interleaving has a cost in the hot mode. At present, rounds after the first start with the caches and the branch predictor already used to that same way. In turns, a hot timing usually starts just after another way has run. The hot figures are meant to show a loop that knows its bytes, so I put sixteen untimed passes before the clock starts. They equal one batch of the timed loop, and they carry the same `__asm__` barrier so that the compiler cannot drop their writes to `out`.

The fresh mode needs no such passes. It walks through the whole of `all` in steps of `IN`, which is 256 buffers of 64 KiB, and meeting new bytes is the purpose of that mode. Its body stays as it is, with the copy into `in` kept outside the timed stretch.

The contents of `in` need care, because fresh timings overwrite it. Today `main` copies the first `IN` bytes of `all` into it before each way. I move that copy into the hot branch of `speed`, ahead of the untimed passes, so each hot timing sets up its own input and does not depend on what ran before. The fresh branch fills the buffer itself, so it loses nothing.

The best figure alone still hides how steady a column was, so I also want the median. That requires keeping every timing instead of a running maximum. One block of `nways * rounds` doubles holds them, with the timings of way `w` starting at `gbs[w * rounds]`. After the last round each way's stretch is sorted from slowest to fastest, which makes the best the last element and the median the one at index `rounds / 2`. `qsort` is enough for this and comes with `stdlib.h`, which `malloc` and `atoi` already need.

As an example, take three rounds in which a way gives 5.00, 4.00 and 4.90 GB/s. The present code prints 5.00 and discards the rest. The new code sorts them to 4.00, 4.90 and 5.00, prints 5.00 in the row of best figures and 4.90 under it. When the median lies close to the best, the column can be trusted; when it lies far below, the run was noisy and a small gap between two levels means little.

With an even number of rounds there are two middle timings, and index `rounds / 2` picks the faster. For four rounds that is index 2, the third slowest. Averaging the two would be the textbook answer, but it would print a speed that no timing gave, and the default of 9 is odd anyway. I state the choice in the top comment so that nobody has to work it out from the index.

A round count below one becomes a real problem once timings are stored. Today `loops 0` skips the loop in `speed`, `best` stays 0, and every figure prints as 0.00; a word that is not a number does the same, because `atoi` gives 0. With stored timings there would be no element to read. I refuse the value at the start of `main` with a usage line on stderr and exit status 2, before the 16 MiB are allocated. Printing zeros on purpose would only preserve a table that says nothing.

The printed layout changes in two places. The heading says best and median of the round count, and each input and road gets a second line with an empty input column and `median` in the road column. The row of best figures keeps its format and its column widths. Any script that reads this output line by line would have to skip the new rows; I know of none, but that still has to be checked.

No test can pin the speeds, but the structure can be checked. A run with one round must show the same figures in both rows, since the only timing is both the best and the median. With any count, no median may exceed the best above it. A count of 0 must give the usage line and no table. The total running time should stay close to what it is now, because the number of timings is unchanged and the untimed passes are few beside a 20 ms stretch.

@@ -4,14 +4,19 @@
 // plain byte loop (the streams' reference). Both roads: a named file to a
 // text output (each LF as CR LF) and standard input to a text output (CR
 // dropped, lone LF as CR LF). Prints GB/s of input, the best of ROUNDS
-// timings taken in turns, twice:
-//  - hot: the same 64 KiB, in the cache, again and again for about 20 ms;
+// timings and under it their median (of an even number, the faster of the
+// two in the middle). The timings are taken in turns: each round times
+// every way once, one round from memcpy up and the next back down, so that
+// a slow spell of the machine falls on all the ways and not on one. All of
+// this twice:
+//  - hot: the same 64 KiB, in the cache, again and again for about 20 ms,
+//    after a few passes that are not timed;
 //    the branch predictor comes to know the bytes, as it never does in a
 //    copy;
 //  - fresh: each 64 KiB the next of 16 MiB, copied into the buffer first
 //    as a read would copy it (the copy is not timed), as in a copy.
 //
-//   loops [ROUNDS]      (default 9)
+//   loops [ROUNDS]      (default 9, at least 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +113,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The order of two timings for qsort, the slower first.
+int slower(const void *a, const void *b) {
+  double x = *static_cast<const double *>(a);
+  double y = *static_cast<const double *>(b);
+  return (x > y) - (x < y);
+}
+
 // One translation of in[] by way (0 memcpy, 1 plain loop, 2 and up the
 // vector level way - 1) on road (0 text output, 1 text input to text
 // output); gives the input bytes taken. A vector loop leaves a few bytes
@@ -133,39 +145,59 @@
 
 }  // namespace
 
-// The GB/s of way on road, the best of rounds: hot on in[] as it is, or
-// fresh from all[].
-double speed(int way, int road, int rounds, int fresh) {
-  double best = 0;
-  for (int r = 0; r < rounds; r++) {
-    double t = 0;
-    size_t bytes = 0;
-    if (!fresh) {
-      double t0 = now();
-      do {
-        for (int i = 0; i < 16; i++) {
-          bytes += once(way, road);
-          __asm__ volatile("" : : "r"(out) : "memory");
-        }
-        t = now() - t0;
-      } while (t < 0.02);
-    } else {
-      for (size_t at = 0; at < ALL; at += IN) {
-        memcpy(in, all + at, IN);
-        double t0 = now();
+// The GB/s of way on road in one timing: hot on the first IN bytes of
+// all[], or fresh on all of it, IN bytes at a time.
+double speed(int way, int road, int fresh) {
+  double t = 0;
+  size_t bytes = 0;
+  if (!fresh) {
+    memcpy(in, all, IN);
+    // Another way may have run just before: these passes bring the caches
+    // and the branch predictor back to this one, and are not timed.
+    for (int i = 0; i < 16; i++) {
+      once(way, road);
+      __asm__ volatile("" : : "r"(out) : "memory");
+    }
+    double t0 = now();
+    do {
+      for (int i = 0; i < 16; i++) {
         bytes += once(way, road);
         __asm__ volatile("" : : "r"(out) : "memory");
-        t += now() - t0;
       }
-    }
-    double gbs = (double)bytes / t / 1e9;
-    if (gbs > best) best = gbs;
-  }
-  return best;
+      t = now() - t0;
+    } while (t < 0.02);
+  } else {
+    for (size_t at = 0; at < ALL; at += IN) {
+      memcpy(in, all + at, IN);
+      double t0 = now();
+      bytes += once(way, road);
+      __asm__ volatile("" : : "r"(out) : "memory");
+      t += now() - t0;
+    }
+  }
+  return (double)bytes / t / 1e9;
+}
+
+// Times the first nways ways on road in turns, rounds times each. The
+// timings of way w go to gbs[w * rounds] and on, the slowest first. Every
+// other round runs backwards, so that a way does not always follow the
+// same one.
+void turns(int road, int fresh, int nways, int rounds, double *gbs) {
+  for (int r = 0; r < rounds; r++) {
+    for (int i = 0; i < nways; i++) {
+      int w = r % 2 ? nways - 1 - i : i;
+      gbs[w * rounds + r] = speed(w, road, fresh);
+    }
+  }
+  for (int w = 0; w < nways; w++) qsort(gbs + w * rounds, (size_t)rounds, sizeof *gbs, slower);
 }
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 9;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: loops [ROUNDS]   (ROUNDS at least 1)\n");
+    return 2;
+  }
   all = static_cast<unsigned char *>(malloc(ALL));
   if (!all) return 1;
   const char *kinds[] = {"text", "crlf", "seq", "long", "lf", "random"};
@@ -173,9 +205,11 @@
                           "all LF", "random bytes"};
   const char *ways[] = {"memcpy", "plain", "SSE2", "SSSE3", "AVX2"};
   int nways = 2 + vbest();
+  double *gbs = static_cast<double *>(malloc((size_t)nways * (size_t)rounds * sizeof(double)));
+  if (!gbs) return 1;
   for (int fresh = 0; fresh < 2; fresh++) {
     printf("%s", fresh ? "\n" : "");
-    printf("GB/s of input, %s, best of %d; the CPU runs up to %s\n",
+    printf("GB/s of input, %s, best and median of %d; the CPU runs up to %s\n",
            fresh ? "fresh (each 64 KiB new, as in a copy)" : "hot (the same 64 KiB)", rounds,
            ways[nways - 1]);
     printf("%-20s %-7s", "input", "road");
@@ -184,13 +218,11 @@
     for (int k = 0; k < 6; k++) {
       make(kinds[k], all, ALL);
       for (int road = 0; road < 2; road++) {
-        double best[5];
-        for (int w = 0; w < nways; w++) {
-          memcpy(in, all, IN);
-          best[w] = speed(w, road, rounds, fresh);
-        }
+        turns(road, fresh, nways, rounds, gbs);
         printf("%-20s %-7s", labels[k], road ? "stdin" : "file");
-        for (int w = 0; w < nways; w++) printf(" %7.2f", best[w]);
+        for (int w = 0; w < nways; w++) printf(" %7.2f", gbs[w * rounds + rounds - 1]);
+        printf("\n%-20s %-7s", "", "median");
+        for (int w = 0; w < nways; w++) printf(" %7.2f", gbs[w * rounds + rounds / 2]);
         printf("\n");
       }
     }
